Rework the service setup so that the difference between a headless run and a desktop run can be read in one function. Today the flag is tested inside the clock step and again, twice, inside the device step, and a comment calls the clock of a windowed replay "Headless". The storage step also mixes the store, analytics and the local files folder, and it fetches the clock from the registry without saying that it needs one. A step that depends on the clock should ask for it openly. Services, their order, log texts and the returned clock setter must stay as they are.

The setup has two ways of running, headless and desktop, but no function shows where they part. `ProvideClock` opens with `!choice.headless && !choice.clockStart`. `ProvideDevices` takes a `headless` flag and tests it once around the audio output and once more for vibration and language. To learn what a headless run gets, I have to read both functions and combine three conditions.

The clock condition is the easiest to misread. The comment over the second half of `ProvideClock` begins with "Headless:", yet that half also runs for a desktop run whose `clockStart` is set. The comment admits this only in its last sentence, about a replay. So the code separates a machine clock from a clock that runs with the frames, while the comment describes headless against desktop. These are different questions, and the functions should be named after the first one.

`ProvideStorage` has another problem. It makes the data folder, provides the store, provides analytics and tells `LocalAssetMgr` where the local files are. For analytics it calls `Services().Get<engine::Clock>()` and captures the pointer. Nothing in its signature says that a clock must already be there. It works because `ProvidePlatformServices` happens to call `ProvideClock` first. If someone swapped those two calls, the code would still compile, and the pointer would probably be null when the first event asks for the time.

I want the choice between the two ways to sit in `ProvidePlatformServices`, with each alternative as a small function that does not know about the flag. The clock then becomes `ProvideMachineClock` and `ProvideFrameClock`, and the devices become `ProvideMachineDevices` and `ProvideNullDevices`. The word "machine" fits both desktop variants, and "frame" says what drives the other clock, which is true of a headless run and of a windowed replay alike.

Both clock functions return a small struct, `DeviceClock`, which holds a reference to the clock and the function that sets it. The setter is what `ProvidePlatformServices` returns in the end, and the reference is what analytics needs. With the reference passed as a parameter of `ProvideAnalytics`, the dependency is visible, and swapping the calls no longer compiles, because there is no clock to pass yet. The lambda for analytics captures that reference and reads the same object as the captured pointer does today, so its lifetime assumption is unchanged.

I considered an abstract platform class with a headless and a desktop subclass. That would put the ways apart even more firmly, but a windowed replay takes its clock from one side and its devices from the other, so it would need a third subclass or a flag inside one of them. Two independent choices in one function describe the three real combinations with less machinery. I also considered leaving the functions alone and only correcting the comment, but that would keep the flag tests scattered and the clock lookup hidden.

In the machine clock I also drop the `static_cast` from `engine::Clock&` back to `engine::SystemClock*`. The frame clock already shows a simpler pattern: make the concrete object, keep its raw pointer, then move the owner into the registry. Using that pattern in both functions makes them read alike, and no cast has to be trusted.

Take a desktop run with `headless` false and no `clockStart`. Today the first condition is true, so the run gets a `SystemClock` and a setter that calls `SetOverride`. With the new code `choice.headless || choice.clockStart` is false, so `ProvideMachineClock` gives the same clock and the same setter. The devices come from `ProvideMachineDevices`: the SDL audio output or, after the warning, `NullAudioDevice`, then the SDL haptic vibration and the language from the environment.

Now take a windowed replay with `headless` false and `clockStart` set. Today the first condition fails, `value_or` yields the recorded start, and a `FixedClock` advances in the Input stage, while `ProvideDevices` still opens real devices because `headless` is false. With the new code `ProvideFrameClock` receives that same recorded start and `ProvideMachineDevices` runs. A headless run without `clockStart` still starts its `FixedClock` at `engine::SystemNow()` and gets `NullAudioDevice`, `NullVibration` and English.

Order needs care, because services are provided in a fixed sequence and error lines come out in that sequence. I keep clock, folder, store, analytics, local files folder, resources, devices and input exactly so. That is why the device choice is a second `if` further down rather than part of the clock choice: opening audio earlier could move its warning ahead of the lines about resources. The store's EndOfFrame hook and the browser part stay directly after the store is provided.

The store step takes the data folder and an owning pointer to the chosen store. When that pointer is empty it opens the SQLite store in `folder.StoreFile()`, otherwise it provides the one it was given, which is what the conditional expression does today. `choice` is taken by value in `ProvidePlatformServices`, so moving `choice.store` out there is as safe as it is inside `ProvideStorage` now. The later steps read only other members of `choice`.

`ProvideAnalytics` still takes the whole `PlatformChoice`, because it needs both the data folder and the analytics setting. Creating the folder and calling `SetStreamingAssetsFolder` are one line each and belong to neither the store nor analytics, so they become direct calls in `ProvidePlatformServices`. The result of `Create()` stays ignored as it is today; according to its own contract it writes an error line when it fails.

Callers should notice nothing. `Application` moves its choice into `ProvidePlatformServices` and hands the returned function to its `InputRouter`, and the signature and return type are untouched. Everything I add lives in the unnamed namespace, so no other file can come to depend on it.

Since no result changes, existing tests should hold as they are. A test worth having would pin the three combinations: headless without a start gives English and a vibration without a motor; headless with a start gives a clock that reads that start before the first frame and moves on with the frames; and setting the clock through the returned function changes what `engine::Clock` reports. The windowed replay is harder to pin down on a build machine because it opens real devices, but its clock can be checked in the same way, since the missing audio case already falls back to silence.

@@ -33,17 +33,25 @@
 namespace app {
 namespace {
 
-SetDeviceClock ProvideClock(engine::World& world, const PlatformChoice& choice)
+// The clock the World was given, for the services that need one, and the way to set it.
+struct DeviceClock {
+    const engine::Clock& clock;
+    SetDeviceClock set;
+};
+
+// The machine's clock, which runs on by itself.
+DeviceClock ProvideMachineClock(engine::World& world)
 {
-    if (!choice.headless && !choice.clockStart) {
-        auto& clock = world.Services().Provide<engine::Clock>(std::make_unique<engine::SystemClock>());
-        auto* system = static_cast<engine::SystemClock*>(&clock);
-        return [system](engine::Instant t) { system->SetOverride(t); };
-    }
-    // Headless: the device clock starts at the machine's time and runs with the frames, so the
-    // texts it gives depend on the script, not on how fast the machine is. A replay starts it
-    // where the recording did.
-    const auto start = choice.clockStart.value_or(PlatformChoice::ClockStart{engine::SystemNow()});
+    auto machine = std::make_unique<engine::SystemClock>();
+    engine::SystemClock* clock = machine.get();
+    world.Services().Provide<engine::Clock>(std::move(machine));
+    return {*clock, [clock](engine::Instant t) { clock->SetOverride(t); }};
+}
+
+// A clock that starts at `start` and runs with the frames, so the texts it gives depend on the
+// script, not on how fast the machine is.
+DeviceClock ProvideFrameClock(engine::World& world, const PlatformChoice::ClockStart& start)
+{
     auto fixed = std::make_unique<engine::FixedClock>(start.utc, start.utcOffset);
     engine::FixedClock* clock = fixed.get();
     world.Services().Provide<engine::Clock>(std::move(fixed));
@@ -51,7 +59,7 @@
         clock->Advance(std::chrono::duration_cast<engine::Clock::TimePoint::duration>(
             std::chrono::duration<double>(world.GetTime().UnscaledDeltaTime())));
     });
-    return [clock](engine::Instant t) { clock->Set(t); };
+    return {*clock, [clock](engine::Instant t) { clock->Set(t); }};
 }
 
 #ifdef __EMSCRIPTEN__
@@ -74,24 +82,28 @@
 }
 #endif
 
-void ProvideStorage(engine::World& world, PlatformChoice& choice)
+// The store: `chosen` when given, else the one kept in the data folder.
+void ProvideStore(engine::World& world, const engine::DataFolder& folder,
+                  std::unique_ptr<engine::KeyValueStore> chosen)
 {
-    const engine::DataFolder& folder = choice.dataFolder;
-    folder.Create();
-    auto& store = world.Services().Provide<engine::KeyValueStore>(choice.store ? std::move(choice.store)
-                                                                              : engine::OpenSqliteStore(folder.StoreFile()));
+    if (!chosen)
+        chosen = engine::OpenSqliteStore(folder.StoreFile());
+    auto& store = world.Services().Provide<engine::KeyValueStore>(std::move(chosen));
     // Writes that found the file held by another program are tried again, a frame at a time.
     world.AddStageHook(engine::FrameStage::EndOfFrame, [&store] { store.RetryWaitingWrites(); });
 #ifdef __EMSCRIPTEN__
     KeepInBrowser(world, store);
 #endif
-    engine::Clock* clock = world.Services().Get<engine::Clock>();
+}
+
+// Analytics in the data folder, each event at the time `clock` gives, or none when not chosen.
+void ProvideAnalytics(engine::World& world, const PlatformChoice& choice, const engine::Clock& clock)
+{
     if (choice.analytics)
-        world.Services().Provide<engine::Analytics>(
-            std::make_unique<engine::JsonLinesAnalytics>(folder.AnalyticsFile(), [clock] { return clock->UtcNow(); }));
+        world.Services().Provide<engine::Analytics>(std::make_unique<engine::JsonLinesAnalytics>(
+            choice.dataFolder.AnalyticsFile(), [&clock] { return clock.UtcNow(); }));
     else
         world.Services().Provide<engine::Analytics>(std::make_unique<engine::NullAnalytics>());
-    game::LocalAssetMgr::Instance().SetStreamingAssetsFolder(folder.LocalFiles());
 }
 
 void ProvideResources(engine::World& world, const PlatformChoice& choice)
@@ -106,27 +118,30 @@
     world.Services().Provide<engine::Resources>(std::make_unique<engine::Resources>(roots, &codec));
 }
 
-void ProvideDevices(engine::World& world, bool headless)
+// The desktop way: the machine's audio output (silence when it cannot be opened), its vibration
+// and the language of its environment.
+void ProvideMachineDevices(engine::World& world)
 {
     std::unique_ptr<engine::AudioDevice> audio;
-    if (!headless) {
-        if (auto output = engine::SdlAudioDevice::Open())
-            audio = std::move(*output);
-        else
-            engine::Log::Warning("No audio device ({0}); the game plays silently", output.Error());
-    }
+    if (auto output = engine::SdlAudioDevice::Open())
+        audio = std::move(*output);
+    else
+        engine::Log::Warning("No audio device ({0}); the game plays silently", output.Error());
     if (!audio)
         audio = std::make_unique<engine::NullAudioDevice>();
     world.Services().Provide<engine::AudioDevice>(std::move(audio));
 
-    if (headless) {
-        world.Services().Provide<engine::Vibration>(std::make_unique<engine::NullVibration>());
-        world.Services().Provide<engine::SystemLanguage>(
-            std::make_unique<engine::FixedSystemLanguage>(engine::Language::English));
-    } else {
-        world.Services().Provide<engine::Vibration>(engine::SdlHapticVibration::Open());
-        world.Services().Provide<engine::SystemLanguage>(std::make_unique<engine::EnvironmentSystemLanguage>());
-    }
+    world.Services().Provide<engine::Vibration>(engine::SdlHapticVibration::Open());
+    world.Services().Provide<engine::SystemLanguage>(std::make_unique<engine::EnvironmentSystemLanguage>());
+}
+
+// The headless way: no sound, no motor, and English whatever the machine speaks.
+void ProvideNullDevices(engine::World& world)
+{
+    world.Services().Provide<engine::AudioDevice>(std::make_unique<engine::NullAudioDevice>());
+    world.Services().Provide<engine::Vibration>(std::make_unique<engine::NullVibration>());
+    world.Services().Provide<engine::SystemLanguage>(
+        std::make_unique<engine::FixedSystemLanguage>(engine::Language::English));
 }
 
 // The pointer and the controls first, then the user interface reads the pointer and the
@@ -147,17 +162,29 @@
 
 SetDeviceClock ProvidePlatformServices(engine::World& world, PlatformChoice choice)
 {
-    SetDeviceClock setClock = ProvideClock(world, choice);
-    ProvideStorage(world, choice);
+    // The headless and the desktop way part here and at the devices below, nowhere else. A replay
+    // has a frame clock in both, started where the recording did; a headless run without a
+    // recording starts it at the machine's time.
+    const DeviceClock device =
+        choice.headless || choice.clockStart
+            ? ProvideFrameClock(world, choice.clockStart.value_or(PlatformChoice::ClockStart{engine::SystemNow()}))
+            : ProvideMachineClock(world);
+    choice.dataFolder.Create();
+    ProvideStore(world, choice.dataFolder, std::move(choice.store));
+    ProvideAnalytics(world, choice, device.clock);
+    game::LocalAssetMgr::Instance().SetStreamingAssetsFolder(choice.dataFolder.LocalFiles());
     ProvideResources(world, choice);
-    ProvideDevices(world, choice.headless);
+    if (choice.headless)
+        ProvideNullDevices(world);
+    else
+        ProvideMachineDevices(world);
     ProvideInput(world);
     engine::TweenEngine::Install(world);
     world.Services().Provide<engine::PhysicsWorld>(
         std::make_unique<engine::PhysicsWorld>(std::make_unique<engine::BulletPhysicsBackend>()));
     world.Services().Provide<engine::FragmentPhysics>(std::make_unique<engine::RigidbodyFragmentPhysics>());
     engine::RenderSystem::UseRenderer(world, std::make_unique<engine::NullRenderer>());
-    return setClock;
+    return device.set;
 }
 
 } // namespace app
